Window memory that stores give back is kept as spares for later windows, but the keeping works against itself. Giving back a buffer can throw away smaller spares and then not keep the buffer either. The number of spares has no limit, so many small ones make each give-back slower. Giving back may also need new memory, although it happens in destructors. And a new window can fail for lack of memory while spares sit unused. Please fix these four points with a bounded number of spares. Which spare a window gets, and the 64 MB total, should stay as they are.

The spares are a process-wide `std::vector<Spare>` called `gSpares`, with a byte total in `gSpareTotal` and a mutex around both. `Buffer::grow` takes a fitting spare or allocates, and `Buffer::release` puts the old memory back. The idea is sound, because touching fresh memory costs more than reusing old memory. The weaknesses are in the bookkeeping, most of them in `release`.

The first problem is the order of decisions in `release`. Its loop pops the smallest spare while the total plus `length_` exceeds `kSpareBytes` and that spare is smaller than `length_`. Only afterwards does it check whether the buffer fits. If the loop stops because the next spare is at least as large as the buffer, the popped spares are already freed, and the buffer is freed as well.

Take spares of 30 MB, 30 MB and 256 KB, and a buffer of 10 MB being released. The total is 60.25 MB, and with the buffer it would be 70.25 MB, which is over 64 MB. The present loop pops the 256 KB spare and then stops at a 30 MB one. The sum is still 70 MB, so the buffer is dropped too. The pool ends up with less than before and has gained nothing.

The second problem is that only bytes are limited, not entries. Spares of 4 KB can pile up to 16384 entries before they reach 64 MB. Each `release` runs `std::sort` over the whole vector, and each `spareFit` walks all of it, both under `gSpareMutex`. That is a lot of work for a pool that exists to save time, and other threads that need a window wait for it.

The third problem is `push_back`. `Buffer`'s destructor calls `release`, and so does its `noexcept` move assignment. If the vector has to reallocate and there is no memory, `std::bad_alloc` leaves a function that must not throw, and the process terminates. Giving memory back should not depend on getting more of it.

The fourth problem is on the other side, in `grow`. When no spare fits, `make_unique_for_overwrite` is called once and its exception goes straight to the caller. At that moment the pool may hold up to 64 MB in pieces that are too small, or too large by the rule in `spareFit`. An optimisation should not be the reason a table read fails.

I could patch each point separately: count before popping, reserve capacity in the vector up front, and add a retry in `grow`. But the vector, the total and the mutex are three loose globals that `spareFor`, `grow` and `release` each handle on their own. I prefer a small `SparePool` class in the anonymous namespace that owns all three and keeps one invariant: the spares are ordered largest first. Nothing declared in the header has to change, because `Buffer` keeps its members and signatures.

For storage I choose a fixed `std::array` of 256 entries. That number is 64 MB in pieces of 256 KB, so a pool filled with pieces of that size reaches the byte limit and the entry limit together. An array needs no allocation when memory comes back, which settles the destructor problem without a `try` block. A vector with reserved capacity would also work, but the reservation itself would need a moment at which it may fail.

Because the order is kept on insertion, no sort is needed. `std::partition_point` finds the first spare shorter than a given size. The entry just before it is the smallest that is large enough, which is what `spareFit` searches for today. The upper bound `std::max(size * 4, kSmallSpare)` stays. A window of 5000 bytes with spares of 8192 bytes and 2 MB gets the 8192-byte one before and after. With only the 2 MB spare it gets none, because the bound is 1 MB.

`give` first works out on local variables how many smaller spares would have to go, and frees them only if the buffer then fits. In the example above it counts the 256 KB spare as gone, sees that 70 MB is still too much, and returns with the pool untouched. The 10 MB buffer is freed, as it is today, but the 256 KB spare survives. When dropping smaller spares does make room, the same ones go as now, smallest first.

The entry limit uses the same rule as the byte limit. If 256 spares are held and a larger buffer comes back, the smallest spare makes way. If the buffer is no larger than the smallest spare, it is freed. This is another intended difference in what is retained: a process with a great many small windows keeps fewer of them than before and allocates new memory somewhat more often. I accept that, since large spares save the most page touching.

For the shortage of memory, a helper `newBytes` catches `std::bad_alloc`, empties the pool and tries once more. If the pool was already empty, it rethrows, because a second attempt would have no better chance. If the second attempt fails, that exception reaches the caller as it does now. `grow` still leaves `bytes_` and `length_` alone until the new memory is in hand, so a failed growth keeps the old buffer intact.

The details that need care are in moving entries. Taking a spare from the middle shifts the later entries forward by one, and the freed slot at the end is left moved-from, so it owns nothing. Dropping from the back resets each `bytes` explicitly, since lowering the count alone would leave the memory owned by a dead slot. In `release`, `bytes_` is moved out and `length_` is exchanged for 0, so the buffer is empty whether or not the pool accepts the memory.

The pool is local to this source file, so a test reaches it only through tables. It should open and close many tables in varying sizes, read them at random and in order, and compare the records each time, since a wrong shift in the pool would lose a spare. Running that under an address sanitizer would catch the rest. A test program with a counting `operator new` could also pin down that closing a store allocates nothing for the pool, and one that fails a single large allocation could check that the read still succeeds while spares are held.

@@ -1,9 +1,11 @@
 #include "platform/dbf/record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/dbf/bytes.h"
 #include "platform/dbf/dbf_error.h"
@@ -30,13 +32,90 @@
 // Window memory that stores gave back, for the next windows of the process.
 struct Spare {
   std::unique_ptr<char[]> bytes;
-  std::size_t length;
+  std::size_t length = 0;
 };
 constexpr std::size_t kSpareBytes = 64u << 20;
 constexpr std::size_t kSmallSpare = 1u << 20;
-std::mutex gSpareMutex;
-std::vector<Spare> gSpares;
-std::size_t gSpareTotal = 0;
+// Spares held at once: kSpareBytes in pieces of 256 KB.
+constexpr std::size_t kSpareCount = 256;
+
+// The spares, the largest first. They lie in a fixed array, so that giving memory back (in
+// destructors, mostly) never asks for memory itself.
+class SparePool {
+ public:
+  // The spare for a window of `size` bytes, taken out of the pool; one without bytes when
+  // none fits.
+  Spare take(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t i = fit(size);
+    if (i == count_) return {};
+    Spare* all = spares_.data();
+    Spare taken = std::move(all[i]);
+    std::move(all + i + 1, all + count_, all + i);
+    --count_;
+    total_ -= taken.length;
+    return taken;
+  }
+
+  // Whether take(size) would find a spare.
+  bool has(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fit(size) != count_;
+  }
+
+  // Keeps `bytes` for later windows. The largest are kept: smaller spares go first when the
+  // pool is full, but only when that makes room; otherwise `bytes` is freed and they stay.
+  void give(std::unique_ptr<char[]> bytes, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t left = count_;
+    std::size_t total = total_;
+    while (left > 0 && spares_[left - 1].length < length && !room(left, total, length))
+      total -= spares_[--left].length;
+    if (!room(left, total, length)) return;
+    while (count_ > left) spares_[--count_].bytes.reset();
+    const std::size_t i = firstShorter(length);
+    Spare* all = spares_.data();
+    std::move_backward(all + i, all + count_, all + count_ + 1);
+    all[i] = {std::move(bytes), length};
+    ++count_;
+    total_ = total + length;
+  }
+
+  // Frees the spares; false when there were none.
+  bool clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    while (count_ > 0) spares_[--count_].bytes.reset();
+    total_ = 0;
+    return true;
+  }
+
+ private:
+  // Whether `length` bytes may join `count` spares of `total` bytes.
+  static bool room(std::size_t count, std::size_t total, std::size_t length) {
+    return count < kSpareCount && total + length <= kSpareBytes;
+  }
+  // The index of the first spare shorter than `size` (count_ when there is none).
+  std::size_t firstShorter(std::size_t size) const {
+    const Spare* all = spares_.data();
+    const Spare* p = std::partition_point(all, all + count_, [size](const Spare& s) { return s.length >= size; });
+    return static_cast<std::size_t>(p - all);
+  }
+  // The index of the spare that a window of `size` bytes takes: the smallest that is large
+  // enough and not far larger (a small window leaves the large spares to the tables held
+  // whole); count_ when there is none.
+  std::size_t fit(std::size_t size) const {
+    const std::size_t i = firstShorter(size);
+    if (i == 0 || spares_[i - 1].length > std::max(size * 4, kSmallSpare)) return count_;
+    return i - 1;
+  }
+
+  std::mutex mutex_;
+  std::array<Spare, kSpareCount> spares_;
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;  // bytes of the spares
+};
+SparePool gSpares;
 
 }  // namespace
 
@@ -51,59 +130,35 @@
 
 namespace {
 
-// The spare that a window of `size` bytes takes: the smallest that is large enough and not
-// far larger (a small window leaves the large spares to the tables held whole).
-std::vector<Spare>::iterator spareFit(std::size_t size) {
-  auto best = gSpares.end();
-  for (auto it = gSpares.begin(); it != gSpares.end(); ++it)
-    if (it->length >= size && (best == gSpares.end() || it->length < best->length)) best = it;
-  if (best != gSpares.end() && best->length > std::max(size * 4, kSmallSpare)) best = gSpares.end();
-  return best;
+// New window memory, not cleared: records fill it before they are read or written. When the
+// process is out of memory, the spares are given up for it.
+std::unique_ptr<char[]> newBytes(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    if (!gSpares.clear()) throw;
+  }
+  return std::make_unique_for_overwrite<char[]>(size);
 }
 
 }  // namespace
 
 bool RecordStore::Buffer::spareFor(std::size_t size) {
-  std::lock_guard<std::mutex> lock(gSpareMutex);
-  return spareFit(size) != gSpares.end();
+  return gSpares.has(size);
 }
 
 void RecordStore::Buffer::grow(std::size_t size, std::size_t keep) {
-  std::unique_ptr<char[]> grown;
-  std::size_t length = size;
-  {
-    std::lock_guard<std::mutex> lock(gSpareMutex);
-    auto best = spareFit(size);
-    if (best != gSpares.end()) {
-      grown = std::move(best->bytes);
-      length = best->length;
-      gSpareTotal -= length;
-      gSpares.erase(best);
-    }
-  }
-  // New bytes are not cleared: records fill them before they are read or written.
-  if (!grown) grown = std::make_unique_for_overwrite<char[]>(size);
-  if (keep > 0) std::memcpy(grown.get(), bytes_.get(), keep);
+  Spare grown = gSpares.take(size);
+  if (!grown.bytes) grown = {newBytes(size), size};
+  if (keep > 0) std::memcpy(grown.bytes.get(), bytes_.get(), keep);
   release();
-  bytes_ = std::move(grown);
-  length_ = length;
+  bytes_ = std::move(grown.bytes);
+  length_ = grown.length;
 }
 
 void RecordStore::Buffer::release() {
   if (!bytes_) return;
-  std::lock_guard<std::mutex> lock(gSpareMutex);
-  // The largest are kept: the smaller spares go first when the list is full.
-  std::sort(gSpares.begin(), gSpares.end(), [](const Spare& a, const Spare& b) { return a.length > b.length; });
-  while (!gSpares.empty() && gSpareTotal + length_ > kSpareBytes && gSpares.back().length < length_) {
-    gSpareTotal -= gSpares.back().length;
-    gSpares.pop_back();
-  }
-  if (gSpareTotal + length_ <= kSpareBytes) {
-    gSpareTotal += length_;
-    gSpares.push_back({std::move(bytes_), length_});
-  }
-  bytes_.reset();
-  length_ = 0;
+  gSpares.give(std::move(bytes_), std::exchange(length_, 0));
 }
 
 RecordStore::RecordStore(win::File* file, std::uint32_t headerLength, std::uint32_t recordLength,
